The WakeSignal tests barely check what anySleeping reports: it is never expected to be true, so an answer that is always false would pass. The test that opens for four sleepers may also open before any of them has looked, in which case nobody sleeps and the wake-ups prove nothing. We want tests that pin down that a sleeper is counted from its look until it comes out, that a finished run leaves nobody counted, that one wake ends a lone sleeper's sleep after a single look, and that the four sleepers have each found it closed before it opens.

The contract of WakeSignal rests on one order of events. sleepUnless increments sleepers_, reads the sequence, calls ready, possibly sleeps, and then decrements sleepers_. Callers depend on the increment coming before the look, because a change followed by a wake must not slip between the two. anySleeping exposes that count, so it is the natural way for a test to observe the order directly.

The present tests hardly use it. The four-sleeper test ends by expecting anySleeping to be false, and nothing expects it to be true. If anySleeping returned false unconditionally, that final expectation would still hold. The checks therefore need at least one moment at which a sleeper is certainly counted.

The four-sleeper test has a second weakness, which is its timing. Each thread runs its loop while open is false, but the main thread sets open to true as soon as it has created the threads. Suppose the main thread gets there before any of the four has started. Every thread then finds open true, skips the loop and increments through, so through reaches 4 without a single call to sleepUnless. The calls to wake and wakeAll have had nobody to wake, and the test passes anyway.

To close that gap, the main thread has to know that each sleeper has looked and found it closed. A plain count of looks is not enough, because a sleep may end early and one thread could then look twice. Each thread therefore keeps a local looked flag and adds to foundClosed only on its first look. When foundClosed is 4, four different threads have looked.

The order inside the look also matters. It reads open into isOpen first and increments foundClosed afterwards. If the increment came first, the main thread could open between the increment and the read, and that sleeper would see true and leave without needing a wake-up. With the read first, a count of 4 means that all four first looks returned false. With the same slow start as before, the main thread now waits until the four threads have looked, and only then opens and wakes.

After that point each sleeper is either asleep or about to sleep with a sequence value it read before its look. Both cases depend on the wake-ups to bring it back, which is what the test claims to cover. If wakeAll did nothing, sleepers that wake had not reached could stay asleep for never, which is an hour, and the file already describes a lost wake-up as a test that never ends.

Waiting for foundClosed needs a small helper, since a fixed pause would be either too short on a busy machine or needlessly slow. comesToHold polls a condition, yields between looks and gives up after 5 seconds. I use it with EXPECT_TRUE and not ASSERT_TRUE, because returning from the test while its std::thread objects are still joinable would terminate the program. After a failure the test goes on to open, wake and join as usual.

The wait also requires anySleeping to be true. I put that condition inside the polled lambda and not in a separate expectation, because a sleep is allowed to end early and a thread may for an instant be between two calls to sleepUnless. Polling tolerates that instant, while an anySleeping that always answers false still makes the wait fail.

The count can be tested without any second thread. A look that itself calls sleepUnless with a condition that holds takes the count from 1 to 2 and back to 1. anySleeping has to be true before the inner call, and still true after it, so the look returns true and the outer call does not sleep. Once the outer call has returned, the count is 0 and anySleeping is false. An implementation that cleared the count, where it should take one off, would be caught after the inner call.

A lone sleeper deserves its own case, because with four of them the calls to wake and wakeAll follow each other and the test cannot tell which one did the work. Here the look increments looks and returns false, and the main thread calls wake once looks is 1. The sleeper was counted before its look, so the wake must either find it asleep or have changed the sequence that it compares. The result has to be true, with looks still at 1, since sleepUnless looks only once per call. I limit this sleep to 5 seconds so that a lost wake-up appears as a failed expectation on woken.

The two turn-taking tests gain one expectation each, after their threads are joined: anySleeping must be false. They pass through sleepUnless under real contention, so an unbalanced count would be most likely to appear there. Since the joins come first, no call can still be in progress and the expectation cannot race. The short checks at the start of the four-sleeper test get the same treatment. A call whose condition holds and a call that runs out after one millisecond are different ways out of sleepUnless, and neither may leave a sleeper counted.

What remains is timing risk, and I keep it small. The new cases never require that a sleep lasts for some minimum time, because an early end is permitted and is reported as true. The only limits are the two of 5 seconds, which matter only if a thread makes no progress for that long. The existing expectations all stay as they are, including the final one that through is 4. WakeSignal itself needs no change, because its header already promises everything these cases check.

@@ -18,6 +18,21 @@
 
 // Far longer than any test may take: a wake-up that is lost shows as a test that never ends.
 constexpr auto never = 1h;
+
+// Lets other threads run until `holds` does. False when it still does not after far longer than
+// they need.
+template <class Condition>
+bool comesToHold(const Condition& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Every other look at the turn is slow: having found the turn not yet its own, it answers only
 // once the other thread has handed the turn over and sent its wake-up. A sleeper counted after its
@@ -70,6 +85,7 @@
     other.join();
     EXPECT_FALSE(lost) << "a sleeper was never woken";
     EXPECT_EQ(turn, 0);
+    EXPECT_FALSE(signal.anySleeping());
 }
 
 // Two threads take turns waking one sleeper at a time while a third keeps waking nobody in
@@ -105,25 +121,40 @@
     over = true;
     noise.join();
     EXPECT_EQ(timedOut, 0);
+    EXPECT_FALSE(signal.anySleeping());
 }
 
 TEST(WakeSignal, ASleeperWhoseWaitIsOverDoesNotSleepAndEveryOneWokenLooksAgain)
 {
     WakeSignal signal;
     EXPECT_TRUE(signal.sleepUnless([] { return true; }, never));
+    EXPECT_FALSE(signal.anySleeping());
     EXPECT_FALSE(signal.sleepUnless([] { return false; }, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(signal.anySleeping());
 
     std::atomic<bool> open{false};
     std::atomic<int> through{0};
+    std::atomic<int> foundClosed{0}; // sleepers that have looked, each counted once
     std::vector<std::thread> sleepers;
     for (int i = 0; i < 4; ++i) {
         sleepers.emplace_back([&] {
+            bool looked = false;
+            const auto look = [&] {
+                const bool isOpen = open; // before the count: it opens once all are counted
+                if (!looked) {
+                    looked = true;
+                    ++foundClosed;
+                }
+                return isOpen;
+            };
             while (!open) {
-                signal.sleepUnless([&] { return open.load(); }, never);
+                signal.sleepUnless(look, never);
             }
             ++through;
         });
     }
+    // Every sleeper has found it closed before it opens: only a wake-up brings them all back.
+    EXPECT_TRUE(comesToHold([&] { return foundClosed == 4 && signal.anySleeping(); }));
     // One wake at a time, while one woken has not yet come out: all get through in turn,
     // because each looks again and the opening stays.
     open = true;
@@ -133,6 +164,40 @@
         sleeper.join();
     }
     EXPECT_EQ(through, 4);
+    EXPECT_FALSE(signal.anySleeping());
+}
+
+// A sleeper counts from before its look, and another that comes out meanwhile takes only itself
+// off the count.
+TEST(WakeSignal, ASleeperIsCountedWhileItLooksThoughAnotherComesOut)
+{
+    WakeSignal signal;
+    const auto look = [&] {
+        EXPECT_TRUE(signal.anySleeping());
+        EXPECT_TRUE(signal.sleepUnless([] { return true; }, never));
+        return signal.anySleeping();
+    };
+    EXPECT_TRUE(signal.sleepUnless(look, 1ms));
+    EXPECT_FALSE(signal.anySleeping());
+}
+
+TEST(WakeSignal, OneWakeEndsTheSleepOfALoneSleeperThatLookedOnce)
+{
+    WakeSignal signal;
+    std::atomic<int> looks{0};
+    std::atomic<bool> woken{false};
+    std::thread sleeper([&] {
+        const auto look = [&] {
+            ++looks;
+            return false;
+        };
+        woken = signal.sleepUnless(look, 5s);
+    });
+    EXPECT_TRUE(comesToHold([&] { return looks == 1; }));
+    signal.wake();
+    sleeper.join();
+    EXPECT_TRUE(woken) << "the sleep ran out";
+    EXPECT_EQ(looks, 1);
     EXPECT_FALSE(signal.anySleeping());
 }
 
